In the sprite code, drawWith works out two separate mappings inline: where the destination rectangle lands in the view, and which part of the texture the source rectangle selects. Their inputs are single-letter and two-letter locals declared together at the top, and each destination extent is divided by the view size twice. That makes either formula hard to read or check without the other. Please separate the two mappings from the drawing code, so that each can be read alone with its own explanation and each quotient is computed once. What gets drawn must stay exactly the same.

drawWith begins with six locals, W, H, TW, TH, d and s, and then uses them in two expressions that have nothing to do with each other. g_mWorld depends on the destination rectangle, the view size and m_depth. g_mTexel depends on the source rectangle and the texture size. No value is shared between them, yet a reader has to keep all six names in mind to follow either one.

The world expression is the harder of the two. d.w / W appears once as the horizontal scale and again at the end of the horizontal translation, and d.h / H does the same vertically. The comment explains that this quotient is the half-width in clip units, but the code never gives it that name. The reader has to notice that the trailing term is the same half-width, which moves the quad's centre from the rectangle's left edge to its middle.

I want two functions in the unnamed namespace, next to kQuad. worldMatrix takes the destination, the view size and the depth, and texelMatrix takes the source and the texture size. Each signature then states exactly what its matrix depends on. Inside worldMatrix the quotients become halfWidth and halfHeight, and the two translation components become centreX and centreY, so the return statement is just a scaling followed by a translation.

I prefer free functions to private members of Sprite. Neither mapping needs the object except for m_depth, which drawWith can pass as an argument, and new members would mean changing the class declaration for something that is purely internal. I also decide against one shared rectangle-to-matrix helper. The two formulas look alike, but the destination is recentred around a quad that spans -1..1 and has its y flipped, while the source only scales and shifts coordinates that already run from 0 to 1. A common helper would need parameters to switch between those rules and would be harder to read than either formula.

The arithmetic has to keep its order, because these are floats. centreX is still destination.x / (W / 2.0f), minus 1.0f, plus the half-width, and centreY is still 1.0f minus the scaled y, minus the half-height. I do not fold this into a tidier form such as (2x + w) / W - 1, since that could round differently and shift an edge by a tiny amount. Naming a quotient and using it twice gives the same value as computing it twice from the same operands.

The example in the existing comment shows this. In a 100×50 view with d = {0, 0, 50, 25}, the present expression scales by 0.5 on both axes and translates to (-0.5, 0.5). In worldMatrix, halfWidth and halfHeight are both 0.5, centreX is 0 - 1 + 0.5 = -0.5 and centreY is 1 - 0 - 0.5 = 0.5. Moving the rectangle to {50, 25, 50, 25} gives a centre of (0.5, -0.5) under both forms, which is the bottom-right quarter and exercises the x and y terms that are zero in the first case.

For the texel side, a source of {32, 0, 32, 64} in a 128×64 texture scales by (0.25, 1) and shifts by (0.25, 0), before and after. The fallback for a texture size that is not positive belongs to this mapping, so it moves into texelMatrix together with its comment. When draw runs with no loaded texture, the size reads as 0, the divisor becomes 1, and a 4×4 source at the origin still yields a finite scale of 4 on both axes.

The view size has no such fallback today: W and H are used as divisors directly. I keep that as it is, because substituting a value there would be a change of behaviour and not a matter of structure. The depth also still reaches the z component of the translation unchanged, so a depth set on the sprite has the same effect as before.

Two comments become false once the work moves. The description at the top of the source says that drawWith turns the rectangles into matrices, and the remark in draw says that drawWith raises a zero size to 1. Both should name the function that now does this. The signatures of draw, drawTexture and drawWith stay as they are, so the view compositor, which calls drawTexture with its own picture and sampler, is unaffected.

A test should pin down the drawn result and not the helpers, which are local to this source. Useful cases are a destination off the origin in a non-square view, which catches a swapped axis or a lost y flip, and a source that covers only part of a non-square texture. Drawing without a loaded texture is worth keeping as a third case, because it is the one that reaches the divisor of 1.

@@ -1,10 +1,10 @@
 /*
- * Draws a unit quad, stored once in a vertex buffer, as a screen-space rectangle. drawWith turns
- * pixel rectangles into a world matrix, which places the clip-space corners, and a texel matrix,
- * which selects the source part of the texture. It hands both, with the tint, to
- * SpriteProgram::use and draws the strip from texture unit 0. draw uses the sprite's own texture
- * and linear clamp sampler; drawTexture uses a caller's texture with the default white, opaque
- * tint.
+ * Draws a unit quad, stored once in a vertex buffer, as a screen-space rectangle. worldMatrix turns
+ * the destination rectangle into the matrix that places the clip-space corners, and texelMatrix
+ * turns the source rectangle into the matrix that selects that part of the texture. drawWith hands
+ * both, with the tint, to SpriteProgram::use and draws the strip from texture unit 0. draw uses the
+ * sprite's own texture and linear clamp sampler; drawTexture uses a caller's texture with the
+ * default white, opaque tint.
  */
 #include "render/Sprite.h"
 
@@ -21,6 +21,31 @@
     {-1.0f, -1.0f, 0.0f, 0.0f, 1.0f},
     {1.0f, -1.0f, 0.0f, 1.0f, 1.0f},
 };
+
+// Places the quad on `destination`, given in pixels of a viewWidth × viewHeight target.
+Mat4 worldMatrix(const PixelRect& destination, int viewWidth, int viewHeight, float depth) {
+    const float W = static_cast<float>(viewWidth);
+    const float H = static_cast<float>(viewHeight);
+    // The quad spans -1..1, so its scale is the rectangle's half-size in clip units, and the
+    // translation moves its centre to the rectangle's centre, with y flipped because pixel y grows
+    // downwards. Example: in a 100×50 view, {0, 0, 50, 25} scales by 0.5 and moves to (-1 + 0.5,
+    // 1 - 0.5) = (-0.5, 0.5), which is the top-left quarter.
+    const float halfWidth = destination.w / W;
+    const float halfHeight = destination.h / H;
+    const float centreX = destination.x / (W / 2.0f) - 1.0f + halfWidth;
+    const float centreY = 1.0f - destination.y / (H / 2.0f) - halfHeight;
+    return scaling(halfWidth, halfHeight, 1.0f) * translation(centreX, centreY, depth);
+}
+
+// Selects `source`, given in pixels of a textureWidth × textureHeight texture: the quad's 0..1
+// texture coordinates are scaled to the source size and shifted to its corner, both as fractions of
+// the whole texture.
+Mat4 texelMatrix(const PixelRect& source, int textureWidth, int textureHeight) {
+    // A zero texture size would divide by zero; using 1 keeps the matrix finite.
+    const float W = static_cast<float>(textureWidth > 0 ? textureWidth : 1);
+    const float H = static_cast<float>(textureHeight > 0 ? textureHeight : 1);
+    return scaling(source.w / W, source.h / H, 1.0f) * translation(source.x / W, source.y / H, 0.0f);
+}
 
 }  // namespace
 
@@ -52,8 +77,8 @@
 
 void Sprite::draw(int viewWidth, int viewHeight, const PixelRect& destination, const PixelRect& source,
                   const SpriteTint& tint) {
-    // With no loaded texture, texture 0 is bound and the size reads as 0, which drawWith raises to
-    // 1.
+    // With no loaded texture, texture 0 is bound and the size reads as 0, which texelMatrix raises
+    // to 1.
     drawWith(m_texture ? m_texture->id() : 0, textureWidth(), textureHeight(), m_sampler.id(), viewWidth, viewHeight,
              destination, source, tint);
 }
@@ -65,24 +90,9 @@
 
 void Sprite::drawWith(GLuint texture, int textureWidth, int textureHeight, GLuint sampler, int viewWidth,
                       int viewHeight, const PixelRect& destination, const PixelRect& source, const SpriteTint& tint) {
-    const float W = static_cast<float>(viewWidth);
-    const float H = static_cast<float>(viewHeight);
-    // A zero texture size would divide by zero in the texel matrix; using 1 keeps it finite.
-    const float TW = static_cast<float>(textureWidth > 0 ? textureWidth : 1);
-    const float TH = static_cast<float>(textureHeight > 0 ? textureHeight : 1);
-    const PixelRect& d = destination;
-    const PixelRect& s = source;
-
     SpriteConstants constants{};
-    // The quad spans -1..1, so scaling by d.w/W gives half-width d.w/W in clip units, and the
-    // translation moves its centre to the rectangle's centre, with y flipped because pixel y grows
-    // downwards. Example: in a 100×50 view, d = {0, 0, 50, 25} scales by 0.5 and moves to (-1 +
-    // 0.5, 1 - 0.5) = (-0.5, 0.5), which is the top-left quarter.
-    constants.g_mWorld = scaling(d.w / W, d.h / H, 1.0f) *
-                         translation(d.x / (W / 2.0f) - 1.0f + d.w / W, 1.0f - d.y / (H / 2.0f) - d.h / H, m_depth);
-    // The quad's 0..1 texture coordinates are scaled to the source size and shifted to its corner,
-    // both as fractions of the whole texture.
-    constants.g_mTexel = scaling(s.w / TW, s.h / TH, 1.0f) * translation(s.x / TW, s.y / TH, 0.0f);
+    constants.g_mWorld = worldMatrix(destination, viewWidth, viewHeight, m_depth);
+    constants.g_mTexel = texelMatrix(source, textureWidth, textureHeight);
     constants.g_blendColor[0] = tint.r;
     constants.g_blendColor[1] = tint.g;
     constants.g_blendColor[2] = tint.b;
